Some ruler tests pass even when the behaviour they describe is broken. A dropped left marker that should return to zero, and a press without a move, are both checked only where the indent is already zero. Make these checks able to fail, so regressions show up.

The loop over the snapping cases sets the units, drops the left marker and compares LeftIndentTwips with expectedTwips. Nothing gives the paragraph a known indent beforehand. A case that expects 0 and runs on a fresh paragraph therefore compares 0 with the value that was there from the start. The click check in the mouse test has the same flaw. It presses and releases while the marker stands at MinValue, where an unwanted drop would snap the marker to the same place and write the same indent of 0.

Take a case with indentPixels 5 and expectedTwips 0, run first. At present it passes even if MarkerDropped never reaches the editor. If each case first drops the marker at 96 pixels in inches, the paragraph holds 1440 twips, so only a working drop brings it back to 0. I choose 96 because it is exactly one inch on the scale. I assert the 1440 so that a broken starting point stops the test with a clear failure. The starting drop uses muInches explicitly, so that it does not depend on the order of the cases, where the only one in other units now comes last, and c.units is applied after it.

For the click, I considered dropping the marker at a real indent first, but a snapped marker stays where it is when it is snapped again, so a stray drop would still go unnoticed. A position between two ticks does reveal it. With the marker 7 pixels from MinValue, an unwanted drop would move it to 12 pixels and set 180 twips, while a correct click leaves it at 7 and the indent at 0. Placing it with SetLeft alone does not touch the paragraph. I keep the click at 0 pixels as well, so the existing check is still made.

The drag that follows computes its points from x, which assumes the marker is at MinValue, so the marker has to go back there after the clicks. The expectations of 1440 twips after the 100 pixel drag and of the stop at MinValue then hold as before. The mouse point moves together with the marker, so the press should still hit it; that the first-line marker does not cover this point is probably true, since the two markers start out together.

@@ -62,6 +62,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.indentPixels);
+    // Every case starts from one inch: a fresh paragraph has indent 0 already.
+    editor_->SetMeasurementUnits(muInches);
+    DropAt(ruler_->LeftMarker(), 96);
+    ASSERT_EQ(LeftIndentTwips(), 1440);
     editor_->SetMeasurementUnits(c.units);
     DropAt(ruler_->LeftMarker(), c.indentPixels);
     EXPECT_EQ(LeftIndentTwips(), c.expectedTwips);
@@ -106,10 +110,16 @@
   QApplication::processEvents();
   TdcTrackIcon* left = ruler_->LeftMarker();
   const int x = left->Left() + 5, y = left->Top() + 5;
-  Mouse(QEvent::MouseButtonPress, x, y);
-  Mouse(QEvent::MouseButtonRelease, x, y);
-  EXPECT_EQ(LeftIndentTwips(), 0);
-  EXPECT_EQ(left->Left(), left->MinValue());
+  // At 7 pixels, between two ticks, a drop would snap to 12 and set 180 twips.
+  for (const int indent : {0, 7}) {
+    SCOPED_TRACE(indent);
+    left->SetLeft(left->MinValue() + indent);
+    Mouse(QEvent::MouseButtonPress, x + indent, y);
+    Mouse(QEvent::MouseButtonRelease, x + indent, y);
+    EXPECT_EQ(LeftIndentTwips(), 0);
+    EXPECT_EQ(left->Left(), left->MinValue() + indent);
+  }
+  left->SetLeft(left->MinValue());
 
   Mouse(QEvent::MouseButtonPress, x, y);
   Mouse(QEvent::MouseMove, x - 30, y);  // held at MinValue
